Painting the potential background reads far more memory than its arithmetic needs. For every row of pixels, the summation goes through the squared column distances of all charges across the whole picture width, then starts again at the next row. In a wide picture with many charges, that table outgrows the fast caches, so the cores wait on memory instead of computing. Rework how the distances are stored and visited so that a core keeps reusing a small part of them over many rows. Colours and the returned count of double-precision pixels must stay exactly the same.

The background is summed in tiles of 256 columns, and `tileWidth` is chosen so that the `Sums` of a tile stay in the first-level cache. The squared distances that feed those sums get no such care. `dxSquared` holds one long line of floats per charge, `columns` apart, and `sumTile` picks 256 floats from each of those lines. The body of `parallelFor` then walks a row across all its tiles before it moves to the next row.

A picture 1920 pixels wide with ten charges shows the cost. `columns` rounds up to 2048, so each charge has 8192 bytes of distances and the whole table has 81920 bytes. Between two uses of the same tile's distances, a core reads the other seven tiles' distances too, which is the rest of the table. That is more than a typical first-level data cache of 32 KiB, so probably every row fetches the table again from a slower level. A scene may hold 1000 charges, and then the table is 8192000 bytes, read once per row by every core.

The values in that table depend only on the column and the charge, not on the row. The same 256 columns are therefore equally good for every row of a task's range. So I want the tile loop outside and the row loop inside: a task finishes all its rows in one tile, then goes on to the next tile. With ten charges a tile needs 10240 bytes of distances, and with 1000 charges it needs 1024000 bytes, which has a fair chance of staying in a second-level cache.

Swapping the two loops alone is not enough, because of the stride. With lines 8192 bytes apart, the 1024 bytes that a tile reads from each charge start at the same offset within a 4096-byte page. In a common 32 KiB cache with eight ways, they all compete for the same sixteen sets, which hold eight charges at most. Ten charges would evict each other in turn although their data is only 10 KiB. The tile also touches a different page for each charge, which is hard on address translation with many charges.

So the table itself should lie tile by tile: the 256 columns of the first charge, then those of the second, and after the last charge the next tile. `sumTile` then reads one contiguous stretch from start to end. I give `Terms` a small `tileStart` that returns the index where a tile begins, `tile * charges * tileWidth`, so that the code that fills the table and the code that reads it cannot disagree about the layout. `columns` has no further use and gives way to `tiles`, the number of tiles that cover the width.

I considered other ways. Computing the distances inside `sumTile` would remove the table, but it would repeat a subtraction in double and a conversion to float for every pixel and charge, where now a load is enough. A narrower tile would shrink each stretch, but the whole table would still be read for each row. Splitting the work over tiles as well as rows would need a second kind of range and would not improve reuse within a task, so I stay with ranges of rows.

Reuse only pays if a task has several rows. The present range has the default grain of one row, so TBB may split it down to single rows, and a single row gains nothing from the new order. I pass a grain of 8, named `rowGrain`, which means that a range of eight rows or fewer is not split further. A picture of 1080 rows can still be cut into well over a hundred parts, so the load can still be balanced where some rows contain more doubtful pixels than others.

The results have to stay identical, and they do, because no arithmetic changes. `dx` is still the difference in double rounded to float and then squared, and `dy` likewise. `sumTile` still takes the charges in array order in its outer loop, so each pixel adds the same terms in the same order, and the inner loop over the lanes is unchanged, so it should vectorise as it does now. The same pixels are therefore doubtful, and both the colours and the returned count hold.

One entry makes the move concrete. With 2048 padded columns and ten charges, the distance of charge 2 to column 300 is at index 2 * 2048 + 300 = 4396 today. In the new layout column 300 is column 44 of tile 1, so the index is 1 * 10 * 256 + 2 * 256 + 44 = 3116. Both places hold the same float, and it meets the same `dySquared` entry of the row.

The last tile needs attention when the width is not a multiple of 256. A picture 300 pixels wide has two tiles, and the second has 44 real columns. Filling must stop at `count`, which is the smaller of `tileWidth` and what is left of the width, while the remaining 212 entries keep the 1.0f from `assign`. They are summed harmlessly, as today, and `count` also keeps the painting loop from writing beyond the row.

An empty scene must still work. With no charges `dxSquared` is empty, and the present code nevertheless adds `first` to its `data()`, which for the second tile is pointer arithmetic beyond an empty array. In the new layout `tileStart` is 0 for every tile when `charges` is 0, so the pointer stays at the start of the array. The sums remain zero and every pixel gets step 0, as now.

Filling the tables should follow their layout as well. Today one loop over the charges writes both tables, and its writes to `dySquared` jump by `t.charges` from row to row. I fill `dxSquared` tile by tile and `dySquared` row by row, each in storage order. Both stay on the calling thread, because this work is done once per picture and is small beside the sums, which repeat for each row.

Callers notice nothing but time, since the signature, the pixels and the count stay as they are. Tests should compare the picture with the double-precision steps at widths on both sides of a tile boundary, such as 255, 256, 257 and 300, with several charges of different sign, since a wrong tile index would show up there as colours more than one step off. An empty scene wider than one tile and a stride larger than the width are also worth pinning down. Whether the new order pays on a given machine is a question for `BM_PotentialPixels`, ideally with ten charges and with many more.

@@ -24,40 +24,63 @@
 constexpr float maxDistance = 2;            // the bound under which steps differ by one at most
 constexpr std::int32_t doubtful = -1;
 
-// Columns of a row summed together: the sums of a tile stay in the core's first cache.
+// Columns of a row summed together: the sums of a tile stay in the core's first cache, with the
+// squared distances of some ten charges to its columns (1 KiB a charge) beside them.
 constexpr std::size_t tileWidth = 256;
+
+// A range of at most this many rows is not split further among the cores: the rows of a range
+// share the distances of a tile while these are in the core's cache, which a lone row could not.
+constexpr std::size_t rowGrain = 8;
 
 struct alignas(32) Sums {
     float phi[tileWidth], magnitudes[tileWidth], nearest[tileWidth];
 };
 
-// The charges in single precision: q, and the squared distances of each to every column (rows
-// `columns` apart, padded to whole tiles) and to every row.
+// The charges in single precision: q, and the squared distances of each to every column and to
+// every row.
+//
+// The distances to the columns lie tile by tile: the tileWidth columns of the first charge, those
+// of the second and so on, then the next tile. So a tile's sums read one unbroken stretch, whose
+// parts do not compete for the same lines of the cache as rows of a whole picture's width would.
+// The last tile is padded to its full width. The distances to the rows lie row by row, a row's
+// charges side by side.
 struct Terms {
-    std::size_t charges, columns;
+    std::size_t charges, tiles;
     std::vector<float> q, dxSquared, dySquared;
     std::vector<double> xs, ys; // the pixels' centres
+
+    // Where the distances to the columns of `tile` begin in dxSquared.
+    std::size_t tileStart(std::size_t tile) const { return tile * charges * tileWidth; }
 };
 
 Terms termsOf(const ChargeArray& c, const WorldMapping& map) {
     Terms t;
     t.charges = c.size();
     const auto width = std::size_t(map.width()), height = std::size_t(map.height());
-    t.columns = (width + tileWidth - 1) / tileWidth * tileWidth;
+    t.tiles = (width + tileWidth - 1) / tileWidth;
     for (std::size_t col = 0; col < width; ++col)
         t.xs.push_back((map.worldX(int(col)) + map.worldX(int(col) + 1)) / 2);
     for (std::size_t row = 0; row < height; ++row)
         t.ys.push_back((map.worldY(int(row)) + map.worldY(int(row) + 1)) / 2);
     t.q.resize(t.charges);
-    t.dxSquared.assign(t.charges * t.columns, 1.0f);
+    t.dxSquared.assign(t.tileStart(t.tiles), 1.0f);
     t.dySquared.resize(height * t.charges);
-    for (std::size_t i = 0; i < t.charges; ++i) {
+    for (std::size_t i = 0; i < t.charges; ++i)
         t.q[i] = float(c.q[i]);
-        for (std::size_t col = 0; col < width; ++col) {
-            const float dx = float(t.xs[col] - c.x[i]);
-            t.dxSquared[i * t.columns + col] = dx * dx;
+    // Both tables are filled in the order in which they lie.
+    for (std::size_t tile = 0; tile < t.tiles; ++tile) {
+        const std::size_t first = tile * tileWidth;
+        const std::size_t count = std::min(tileWidth, width - first);
+        float* dx2 = t.dxSquared.data() + t.tileStart(tile);
+        for (std::size_t i = 0; i < t.charges; ++i, dx2 += tileWidth) {
+            for (std::size_t j = 0; j < count; ++j) {
+                const float dx = float(t.xs[first + j] - c.x[i]);
+                dx2[j] = dx * dx;
+            }
         }
-        for (std::size_t row = 0; row < height; ++row) {
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t i = 0; i < t.charges; ++i) {
             const float dy = float(t.ys[row] - c.y[i]);
             t.dySquared[row * t.charges + i] = dy * dy;
         }
@@ -65,16 +88,17 @@
     return t;
 }
 
-// phi, S' and the nearest squared distance of the tile of columns from `dxSquared` on, in the row
-// of `dySquared`: charges outer, so each pixel sums them in array order while the lanes hold
-// neighbouring pixels. A plain loop, which g++ vectorises in each build.
-VOLTARIS_ALSO_AVX2 void sumTile(const Terms& t, const float* dxSquared, const float* dySquared,
-                                Sums& s) {
+// phi, S' and the nearest squared distance of each pixel of `tile` in `row`: charges outer, so
+// each pixel sums them in array order while the lanes hold neighbouring pixels. A plain loop,
+// which g++ vectorises in each build.
+VOLTARIS_ALSO_AVX2 void sumTile(const Terms& t, std::size_t tile, std::size_t row, Sums& s) {
+    const float* dxSquared = t.dxSquared.data() + t.tileStart(tile);
+    const float* dySquared = t.dySquared.data() + row * t.charges;
     std::fill(s.phi, s.phi + tileWidth, 0.0f);
     std::fill(s.magnitudes, s.magnitudes + tileWidth, 0.0f);
     std::fill(s.nearest, s.nearest + tileWidth, std::numeric_limits<float>::max());
     for (std::size_t i = 0; i < t.charges; ++i) {
-        const float* dx2 = dxSquared + i * t.columns;
+        const float* dx2 = dxSquared + i * tileWidth;
         const float q = t.q[i], dy2 = dySquared[i];
         for (std::size_t j = 0; j < tileWidth; ++j) {
             const float r2 = dx2[j] + dy2;
@@ -116,17 +140,20 @@
     const float largestSum = largestSumFor(t.charges);
     const auto width = std::size_t(map.width());
     std::atomic<std::size_t> doubted = 0;
-    parallelFor(tbb::blocked_range<int>(0, map.height()), [&](const tbb::blocked_range<int>& rows) {
+    const tbb::blocked_range<int> allRows(0, map.height(), rowGrain);
+    // Tiles outer: a range paints all its rows in one tile before it goes on to the next, so that
+    // every row after the first finds the tile's distances in the core's cache.
+    parallelFor(allRows, [&](const tbb::blocked_range<int>& rows) {
         Sums s;
         alignas(32) std::int32_t index[tileWidth];
         std::size_t inDouble = 0;
-        for (int row = rows.begin(); row != rows.end(); ++row) {
-            std::uint32_t* pixels = bits + std::ptrdiff_t(row) * stride;
-            const float* dySquared = t.dySquared.data() + std::size_t(row) * t.charges;
-            for (std::size_t first = 0; first < width; first += tileWidth) {
-                sumTile(t, t.dxSquared.data() + first, dySquared, s);
+        for (std::size_t tile = 0; tile < t.tiles; ++tile) {
+            const std::size_t first = tile * tileWidth;
+            const std::size_t count = std::min(tileWidth, width - first);
+            for (int row = rows.begin(); row != rows.end(); ++row) {
+                std::uint32_t* pixels = bits + std::ptrdiff_t(row) * stride;
+                sumTile(t, tile, std::size_t(row), s);
                 indexTile(s, largestSum, index);
-                const std::size_t count = std::min(tileWidth, width - first);
                 for (std::size_t j = 0; j < count; ++j) {
                     std::int32_t i = index[j];
                     if (i == doubtful) {
